When the tray icon cannot be shown, the program says too little, and sometimes the wrong thing. A bad icon image gives an error without its numbers, and a failed PNG save does not say which file. A missing indicator is reported without the tray's id, and `set_menu` reports success even if no native menu was built. The missing-host warning reads the same when there is no session bus at all, and it appears even for a tray that was already destroyed. Each of these failures should state its facts, and a destroyed tray should be hidden at once and cause no warning.

I start with what each failure tells the person who reads it, because tray problems depend on the desktop session and are hard to reproduce elsewhere. The code already returns `ShellError` or logs a warning in most of the bad cases. The weakness is that the facts known at that moment are dropped, and that in two situations the outcome itself is wrong: a menu that was not built counts as success, and a destroyed tray still counts as one that misses its host.

The image check in `write_png` joins three conditions and answers all of them with "the tray icon image is not RGBA of its size". Take an image of 32 by 32 pixels whose data holds only three bytes per pixel, so 3072 bytes. Today the caller gets that sentence and has to find out the numbers alone. With the new lines the same input gives "the tray icon image is not RGBA of its size: 32x32 pixels take 4096 bytes, it has 3072", which points straight at a missing alpha channel.

I separate the zero dimension from the byte count because one combined text would read badly. An image of 0 by 32 pixels with no data takes 0 bytes and has 0, so a message that compares the two would look like a contradiction. It now ends in "0x32 pixels is an empty image". The set of accepted images stays the same: the two checks together refuse exactly what the single condition refuses, with the same multiplication in `std::size_t`.

The save failure passes on GLib's message but leaves out `file`. Depending on the step that fails, GLib's text may or may not contain the path, so I put it in myself. The form becomes prefix, path, reason. In the rare case that GLib repeats the path the line is a little longer, which I accept.

I keep the beginning of every existing text as it is and append the details. Something may compare part of these messages, probably a test that looks for a substring in a captured record, and such a comparison continues to hold. For the same reason I do not invent a new error type: `ShellError` carries one string, and callers read it through `message()`.

The warning about the missing host needs more thought. `log_missing_host` reads the `connected` property and, when it is false, says that no StatusNotifier host answered. That is true in a desktop without such a host, but it is just as true when the process has no session bus, and the remedy is quite different. In the second case GLib knows the reason, so I ask for the bus with `g_bus_get` and append that reason in parentheses after the existing sentence. When the bus is there, the warning keeps its present wording.

I use the asynchronous call and not `g_bus_get_sync`, because this runs on the main thread and connecting to a bus may block. The consequence is that the warning comes slightly after the check instead of within it, and that it is lost if the main loop ends in between. Neither matters for a message that is already held back for `kHostWaitSeconds`, which is 5. The callback takes no pointer to the indicator, so there is no lifetime to manage across the call.

The false warning comes from the reference that the timer takes with `g_object_ref(indicator)`. If the tray is destroyed two seconds after its creation, `~NativeTray` drops only its own reference. The indicator lives on with its active status until the timer fires, and without a host the program then warns about an icon that nobody wants any more. With a host, the icon can stay on the panel for those remaining seconds.

I fix this by setting the status to `APP_INDICATOR_STATUS_PASSIVE` in the destructor and by returning early from `log_missing_host` when it finds that status. The library's own state then carries the information, and the class needs no further member, which would mean changing the header. A `GWeakRef` in the timer would also work, but it would release the indicator in the first seconds, possibly while the library is still registering it on the bus. I would rather leave the moment of release alone. The visible effect is that a destroyed tray asks its host to hide the icon immediately.

In `set_menu` the result of `make_native_menu` goes straight into `gtk_widget_show_all`, and the function ends in success whatever happened. The description of menus in this program says that building a native menu can fail, and a null pointer is probably how such a failure would arrive, since the function returns only a `void*`. I check for it before anything touches the indicator, so a menu set earlier stays in place. The error gives the number of entries and the language, which `Menu` carries for logs in the first place. `create` already hands an error from `set_menu` on to its caller.

Two smaller points follow. Both GLib failures need the same steps of copying the message and freeing the error, so I put them into one helper, `take_message`, instead of writing them twice and risking a leak in one of them. The error for a missing indicator gets `config.id`, because the indicator's own id and the icon's file name are both built from that id.

A test should pin down the image messages for 32 by 32 with 3072 bytes and for a zero width, and the path in the error when the PNG cannot be written, for example because a folder has the file's name. For the warning, a test could create a tray without a session bus, run the loop for longer than five seconds and look for both the old sentence and the bus reason. A second one would destroy the tray before the five seconds are over and expect no warning. These two need GTK with a display, so they probably belong with tests that already start one.

@@ -13,9 +13,23 @@
 // A StatusNotifier host answers within this time or is taken to be missing.
 constexpr guint kHostWaitSeconds = 5;
 
+// The text of a failure that GLib reported; frees the error.
+std::string take_message(GError* error) {
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
 std::expected<void, ShellError> write_png(const Image& image, const std::filesystem::path& file) {
-  if (image.width == 0 || image.height == 0 || image.rgba.size() != std::size_t{image.width} * image.height * 4) {
-    return std::unexpected(ShellError{"the tray icon image is not RGBA of its size"});
+  const std::string refusal = "the tray icon image is not RGBA of its size: " + std::to_string(image.width) + "x" +
+                              std::to_string(image.height) + " pixels ";
+  if (image.width == 0 || image.height == 0) {
+    return std::unexpected(ShellError{refusal + "is an empty image"});
+  }
+  const std::size_t needed = std::size_t{image.width} * image.height * 4;
+  if (image.rgba.size() != needed) {
+    return std::unexpected(ShellError{refusal + "take " + std::to_string(needed) + " bytes, it has " +
+                                      std::to_string(image.rgba.size())});
   }
   // The pixbuf only reads the pixels (it is saved and dropped), so the constant data
   // serves as they stand.
@@ -26,9 +40,7 @@
   const gboolean saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr);
   g_object_unref(pixbuf);
   if (!saved) {
-    std::string message = "failed to write the tray icon: " + std::string(error->message);
-    g_error_free(error);
-    return std::unexpected(ShellError{message});
+    return std::unexpected(ShellError{"failed to write the tray icon: " + file.string() + ": " + take_message(error)});
   }
   return {};
 }
@@ -61,12 +73,29 @@
                                     "icon-name", icon_name.c_str(), "icon-theme-path", icon_dir.c_str(), nullptr));
 }
 
+// Writes the warning once it is known whether there is a session bus: without one no
+// host can answer, and the reason is the bus's, not the desktop's.
+void warn_missing_host(GObject*, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_finish(result, &error);
+  if (!bus) {
+    base::log::warn(kLogTarget,
+                    "no StatusNotifier host answered: the tray icon is not shown; the program goes on "
+                    "(no session bus: {})",
+                    take_message(error));
+    return;
+  }
+  g_object_unref(bus);
+  base::log::warn(kLogTarget, "no StatusNotifier host answered: the tray icon is not shown; the program goes on");
+}
+
 void log_missing_host(AppIndicator* indicator) {
+  // The tray is gone already (its destructor hides the indicator): nothing is missing.
+  if (app_indicator_get_status(indicator) == APP_INDICATOR_STATUS_PASSIVE) return;
   gboolean connected = FALSE;
   g_object_get(indicator, "connected", &connected, nullptr);
-  if (!connected) {
-    base::log::warn(kLogTarget, "no StatusNotifier host answered: the tray icon is not shown; the program goes on");
-  }
+  // Not the synchronous call: connecting may block, and this is the main thread.
+  if (!connected) g_bus_get(G_BUS_TYPE_SESSION, nullptr, warn_missing_host, nullptr);
 }
 
 }  // namespace
@@ -85,7 +114,9 @@
   std::unique_ptr<NativeTray> tray(new NativeTray());
   tray->actions_ = std::move(actions);
   AppIndicator* indicator = new_indicator("postwren-" + config.id, icon_name, icon_dir);
-  if (!indicator) return std::unexpected(ShellError{"failed to create the tray indicator"});
+  if (!indicator) {
+    return std::unexpected(ShellError{"failed to create the tray indicator for \"" + config.id + "\""});
+  }
   tray->indicator_ = indicator;
   app_indicator_set_title(indicator, config.tooltip.c_str());
   if (auto set = tray->set_menu(config.menu); !set) return std::unexpected(set.error());
@@ -97,17 +128,27 @@
         g_object_unref(data);
         return G_SOURCE_REMOVE;
       },
+      // Keeps the indicator for the check even when the tray is destroyed before it.
       g_object_ref(indicator));
   return tray;
 }
 
 NativeTray::~NativeTray() {
-  if (indicator_) g_object_unref(indicator_);
+  if (!indicator_) return;
+  // The wait for a host may still hold the indicator: hidden, it shows no icon of a
+  // tray that is gone and causes no warning about a missing host.
+  app_indicator_set_status(APP_INDICATOR(indicator_), APP_INDICATOR_STATUS_PASSIVE);
+  g_object_unref(indicator_);
 }
 
 std::expected<void, ShellError> NativeTray::set_menu(const Menu& menu) {
   auto* indicator = static_cast<AppIndicator*>(indicator_);
   GtkWidget* native = static_cast<GtkWidget*>(make_native_menu(false, menu.items, actions_, nullptr));
+  // Before the indicator is touched, so that a menu set earlier stays.
+  if (!native) {
+    return std::unexpected(ShellError{"failed to build the tray menu: " + std::to_string(menu.items.size()) +
+                                      " entries, language \"" + menu.language + "\""});
+  }
   gtk_widget_show_all(native);
   app_indicator_set_menu(indicator, GTK_MENU(native));
   GList* entries = gtk_container_get_children(GTK_CONTAINER(native));
